The showcase screenshot test compares the game's picture with one rendered inside the test, but when a check fails it leaves only numbers and positions to read. The pictures are held in memory or in the test's temporary data folder, so there is nothing to look at afterwards. Let a developer set the environment variable QC_TEST_PICTURE_DIR to a folder and find there the game's picture, the picture without crowd and answers, and a copy of the game's picture that shows where the test sampled and which places passed, failed or were skipped. Without the variable, the checks behave as before.

The screenshot test makes its judgement from two pictures. One is the PNG that the game process wrote, loaded into `shot`, and the other is `bare`, which `OffscreenRenderer` captures in memory after the crowd and the answer texts are switched off. Each check then reduces a place in those pictures to a single number and compares it with a limit.

When a check fails, that number is nearly all a developer gets. A head failure says that a character is not drawn at some x and y, and an answer failure says that the answer is blank. Neither tells whether the object is missing, has moved a few pixels, or is covered by something else. The natural next step is to look at the picture, but `bare` is never written anywhere, and the fixture keeps its data in a temporary folder, so the game's own PNG probably goes away with the test.

I want the pictures kept on request. An environment variable suits this better than a command line flag, because the test program's arguments belong to the test framework and this file has no `main` of its own to parse more of them. I read `QC_TEST_PICTURE_DIR` in one helper, `KeepPicture`, which returns at once when the variable is unset or empty. An ordinary run therefore writes nothing extra.

I considered saving only when the test has failed, from a `TearDown` override. That would mean moving the pictures into fixture members, and it would deny a developer the picture of a passing run, which is the obvious thing to compare a failing one with. Since the variable is an explicit request, I save whenever it is set, and a later run replaces the files of an earlier one.

The moment of each save matters because of the ASSERT checks. The game's picture has to be kept directly after `shot.has_value()` is confirmed and before the width and height are compared with 1080 and 1920. A picture of the wrong size ends the test right there, and it is exactly the kind of picture someone would want to open. `bare` is kept as soon as it is captured. After that point the test uses only EXPECT checks, which do not end it, so the marked copy is also written when some of them fail.

The two plain pictures alone would still leave the developer looking up coordinates by hand, and screen y counts up while the rows of a `PixelImage` count down. So I also produce a marked copy. The marks go on `marked`, a separate `PixelImage` copied from `*shot`, because the checks go on sampling `*shot` and a mark painted there could change a later count. The copy is made even when nothing is kept; that costs one picture's worth of memory, and in exchange the marking code needs no condition around it.

The outline of a box must neither mislead nor hide what was counted. `CountDark` truncates the box edges to whole pixels and leaves the far edges out. For a box with x 100.4, y 200, width 50.2 and height 30, it walks columns 100 to 149 and screen rows 200 to 229. `MarkBox` uses the same truncation and paints columns 99 and 150 and screen rows 199 and 230, so every counted pixel stays visible inside the frame. Screen row 199 becomes picture row 1720 in a picture 1920 high, through `img.height - 1 - y`.

A head is a single sampled point, so it gets a small frame instead of a dot that would cover the pixel in question. For a head at 540.3, 900.7, `MarkPoint` frames columns 536 to 544 and screen rows 896 to 904, with the sampled pixel 540, 900 in the middle. A frame that reaches past the border of the picture is clipped by `PaintPixel`, which ignores coordinates outside it, so a head near the edge cannot write outside `rgba`.

The colours carry the verdict: green for a place that passes and red for one that does not. A head behind one of the two panels is skipped by the loop, and it now gets a yellow frame before the `continue`. That helps with the check that at least 35 heads were examined, because a failure there is explained by where the yellow frames gather. In the present lines such a failure gives only the count.

A mark must not disagree with its check, so both have to use the same value and the same limit. I therefore compute each value once and give the limits names: `kHeadChange` for 0.15, `kAnswerDark` for 150, `kBareDark` for 20, `kQuestionDark` for 2000 and `questionFloor` for 1920 * 0.7. Take an answer box with 90 dark pixels in the game's picture and 5 in `bare`. Today the first comparison fails and prints 90 against 150, and the second passes. With the new lines both comparisons give the same results and messages, and the box is also outlined in red. With 400 and 5, both pass and the outline is green.

Saving can fail too, for instance when the variable names a place that cannot be written. `KeepPicture` creates the folder if needed and ignores an error from that step, since an unusable folder then shows up in the result of `SavePng`. That result goes through `EXPECT_TRUE` with the full path in the message. Someone who asked for pictures and got none should hear about it, and because the expectation is not fatal, the real checks still run.

No separate test of the variable seems worthwhile, as it would have to change the environment of the test process and launch the game a second time. What needs to be pinned down is already pinned by the existing expectations, which keep their limits and their message texts. It remains to run the test once with the variable set and look at the three files, mainly to confirm that the frames sit on the heads and answers rather than upside down.

@@ -1,7 +1,10 @@
 // Runs the built game as a separate process, headless and for a screenshot, and checks the picture
 // against where the engine's camera puts the showcase's objects.
+// Set QC_TEST_PICTURE_DIR to a folder to keep the pictures it compares: the game's, the one without
+// crowd and answers, and a copy of the game's with the sampled places marked.
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +49,46 @@
         for (int x = static_cast<int>(screen.x); x < static_cast<int>(screen.x + screen.width); ++x)
             if (Dark(img.AtScreenPoint({x + 0.5f, y + 0.5f}))) ++n;
     return n;
+}
+
+// Saves a picture in the folder named by QC_TEST_PICTURE_DIR, over one kept there earlier. Does
+// nothing when the variable is unset or empty.
+void KeepPicture(const PixelImage& picture, const std::string& fileName) {
+    const char* dir = std::getenv("QC_TEST_PICTURE_DIR");
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder(dir);
+    // A folder that cannot be made shows up as the failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    EXPECT_TRUE(picture.SavePng(folder / fileName)) << "cannot keep " << (folder / fileName).string();
+}
+
+// The colour of a mark: whether the place passed its checks.
+Color Verdict(bool passed) {
+    return passed ? Color::green() : Color::red();
+}
+
+// Takes whole screen coordinates, with y counting up, while the picture's rows count down.
+void PaintPixel(PixelImage& img, int x, int y, const Color& c) {
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) return;
+    const size_t at = (static_cast<size_t>(img.height - 1 - y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+    const float channels[] = {c.r, c.g, c.b, 1.0f};
+    for (size_t i = 0; i < 4; ++i) img.rgba[at + i] = static_cast<uint8_t>(channels[i] * 255.0f);
+}
+
+// Frames the pixels that CountDark walks for the same box; the frame lies just outside them.
+void MarkBox(PixelImage& img, const Rect& screen, const Color& c) {
+    const int x0 = static_cast<int>(screen.x) - 1, x1 = static_cast<int>(screen.x + screen.width);
+    const int y0 = static_cast<int>(screen.y) - 1, y1 = static_cast<int>(screen.y + screen.height);
+    for (int x = x0; x <= x1; ++x)
+        for (int y : {y0, y1}) PaintPixel(img, x, y, c);
+    for (int y = y0; y <= y1; ++y)
+        for (int x : {x0, x1}) PaintPixel(img, x, y, c);
+}
+
+// Frames the 9 by 9 pixels around a sampled point, which itself stays visible.
+void MarkPoint(PixelImage& img, const Vector2& p, const Color& c) {
+    MarkBox(img, {p.x - 4, p.y - 4, 9, 9}, c);
 }
 
 // The screen box of an answer's text: its width limit by one line, in the text's plane.
@@ -115,6 +158,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const std::optional<PixelImage> shot = PixelImage::Load(shotFile);
     ASSERT_TRUE(shot.has_value());
+    // Kept before its size is checked, so that a picture of the wrong size can be looked at too.
+    KeepPicture(*shot, "showcase_game.png");
     // Every position below is worked out for a screen of this size, so a picture of another size
     // would be sampled in the wrong places.
     ASSERT_EQ(shot->width, 1080);
@@ -134,6 +179,13 @@
     ASSERT_TRUE(renderer.ok());
     renderer.Render(engine());
     const PixelImage bare = renderer.Capture();
+    KeepPicture(bare, "showcase_bare.png");
+
+    // The marks go on a copy, since the checks below go on sampling the picture itself.
+    PixelImage marked = *shot;
+    // Each limit serves both a check and the colour of its mark.
+    constexpr float kHeadChange = 0.15f;
+    constexpr int kAnswerDark = 150, kBareDark = 20, kQuestionDark = 2000;
 
     // The panels are drawn over the crowd, so a head behind one of them cannot be seen and is
     // skipped.
@@ -144,9 +196,14 @@
         // so its transform still gives the place where the game drew it.
         const Vector3 head = cam->WorldToScreenPoint(h.character->transform.TransformPoint({0, 0.95f, 0}));
         const Vector2 p{head.x, head.y};
-        if (panels[0].Contains(p) || panels[1].Contains(p)) continue;
+        if (panels[0].Contains(p) || panels[1].Contains(p)) {
+            MarkPoint(marked, p, Color::yellow());
+            continue;
+        }
         ++checked;
-        EXPECT_GT(Distance(shot->AtScreenPoint(p), bare.AtScreenPoint(p)), 0.15f)
+        const float change = Distance(shot->AtScreenPoint(p), bare.AtScreenPoint(p));
+        MarkPoint(marked, p, Verdict(change > kHeadChange));
+        EXPECT_GT(change, kHeadChange)
             << h.character->name << " is not drawn at " << p.x << ", " << p.y;
     }
     // Guards the loop above: if the camera or the panels moved so that most heads were skipped,
@@ -158,15 +215,22 @@
         // The same box is counted in both pictures. More than 150 dark pixels with the answers and
         // fewer than 20 without them mean that the darkness comes from the glyphs and not from the
         // trap.
-        EXPECT_GT(CountDark(*shot, box), 150) << "answer " << ShowcaseScene::kAnswers[i] << " is blank"
-                                              << (i == ShowcaseScene::kCjkAnswer ? " (the CJK answer)" : "");
-        EXPECT_LT(CountDark(bare, box), 20) << "the trap under answer " << i << " is light";
+        const int dark = CountDark(*shot, box);
+        const int bareDark = CountDark(bare, box);
+        MarkBox(marked, box, Verdict(dark > kAnswerDark && bareDark < kBareDark));
+        EXPECT_GT(dark, kAnswerDark) << "answer " << ShowcaseScene::kAnswers[i] << " is blank"
+                                     << (i == ShowcaseScene::kCjkAnswer ? " (the CJK answer)" : "");
+        EXPECT_LT(bareDark, kBareDark) << "the trap under answer " << i << " is light";
     }
 
     const Rect question = scene->questionText->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_GT(CountDark(*shot, question), 2000) << "the question text is drawn at the top";
+    const int questionDark = CountDark(*shot, question);
     // Screen y counts up from the bottom, so the lower edge of the text must lie above 0.7 * 1920
     // = 1344.
-    EXPECT_GT(question.y, 1920 * 0.7f) << "the question sits at the top of the screen";
+    const float questionFloor = 1920 * 0.7f;
+    MarkBox(marked, question, Verdict(questionDark > kQuestionDark && question.y > questionFloor));
+    KeepPicture(marked, "showcase_marked.png");
+    EXPECT_GT(questionDark, kQuestionDark) << "the question text is drawn at the top";
+    EXPECT_GT(question.y, questionFloor) << "the question sits at the top of the screen";
 }
 }  // namespace
